In the query tests, the count returned by a query that fills a caller's buffer is trusted before anything checks it. If a broken query reports more results than the buffer holds, or a negative number, the table tests for overlaps and sphere casts run into undefined behaviour instead of failing cleanly. A counted slot that was left unfilled trips an assertion in the full sweep test, and mostly goes unnoticed in the test for moved, created and scaled colliders. In these tests, both faults should show up as ordinary comparison failures that say what came back.

The buffer queries return an int that says how many slots they wrote, and that number is itself part of what these tests examine. Yet the overlap table and the sphere cast table both convert it to `std::size_t` and pass it straight to `first` on the buffer's span. `std::span::first` requires its argument to be no larger than the span, so the expression that should expose a wrong count is only defined when the count is plausible.

Take the overlap table, whose buffer has eight slots. If a faulty `OverlapSphere` returns 9, the present line evaluates `first(9)` on a span of eight, which is undefined: it may read a stray pointer and crash, or appear to work. If it returns -1, the cast produces an enormous size and the result is just as undefined. In the sphere cast table the span can be shorter than `storage`, so an excessive count may quietly read neighbouring slots, and the check on `storage[c.Buffer]` below it is not reached if the comparison crashes first.

The full sweep test has the opposite weakness. It asserts that the count is 5, which is safe, but the loop then calls `hits[i].Collider->GetSceneObject()` on each hit. The arrow operator of `Ref` asserts that its target exists, so a query that counts five hits and fills four trips an engine assertion rather than a test expectation. The test for moved, created and scaled colliders mostly compares bare numbers: a return value of 1 satisfies it even if the slot was not written, and because one buffer serves successive queries, an old pointer can remain in it. Its closing look at `buffer[0]` covers the last query and not the earlier ones.

I want one place that turns a buffer and a count into names, so I add a `Names` overload that takes both. It checks the count against the span's size first. A count in range goes through `first` to the existing overloads, which already write "<null>" for an empty slot. A count out of range becomes a single entry holding the count and the buffer size. With the new lines, the return value 9 from my example yields a list containing "<count 9 for a buffer of 8>", which differs from a list of object names and prints the faulty number. A correct query yields the same names as before.

The obvious alternative is a pair of fatal assertions on the count ahead of each `first` call. That is safe, but in the table tests it ends the whole test at the first bad case, whereas a failed `EXPECT_EQ` lets the remaining cases run under their own `SCOPED_TRACE`. Clamping the count to the buffer size would be worse, because an overcount on a full buffer could then pass. The overload is a template over the span's element type and extent, since `std::span` built from an array has a fixed extent while `first` with a runtime argument returns a dynamic one.

In the sweep test, comparing the whole list with S0 to S4 covers both the count and the names, so it replaces the count assertion and the name check inside the loop. It stays fatal, because the loop goes on to read distance, point and normal for each counted hit. Those three expectations stay as they are.

In the moved-collider test, a small lambda clears the buffer, runs the query and returns the names. Suppose the query near x = 5 returns 1 after A has moved there but writes nothing: today the comparison of 1 with 1 passes, while the new comparison sets "<null>" against "A" and fails. The buffer stays outside the lambda, so the final check that `buffer[0]` is `&a` still examines the last query's result.

No new expectation about the engine's geometry arises here. Probe positions, radii and expected colliders are unchanged, so a physics world that meets the present checks and fills the slots it counts should meet these too. What needs confirming is the failure path: temporarily passing a count of -1 or one above the buffer size to the new overload should give the descriptive entry, while a count equal to the buffer size must still be accepted as valid.

@@ -36,6 +36,18 @@
     for (const RaycastHit& h : hits)
         names.push_back(h.Collider ? h.Collider->GetSceneObject().GetName() : "<null>");
     return names;
+}
+
+// Names of the results a query says it wrote: the first `count` slots of `buffer`. The count is under
+// test too, and span::first is undefined for one that is negative or larger than the buffer. Such a
+// count becomes an entry of its own, so the comparison fails and prints it.
+template <class T, std::size_t N>
+std::vector<std::string> Names(std::span<T, N> buffer, int count) {
+    if (count < 0 || static_cast<std::size_t>(count) > buffer.size()) {
+        return {"<count " + std::to_string(count) + " for a buffer of " + std::to_string(buffer.size()) +
+                ">"};
+    }
+    return Names(buffer.first(static_cast<std::size_t>(count)));
 }
 
 // Five unit spheres on the x axis at x = 0, 2, 4, 6, 8; "S1" and "S3" are on layer 8, "S2" is a trigger.
@@ -82,7 +94,7 @@
         const int count = w.Physics.OverlapSphere(c.Center, c.Radius, buffer, c.Mask, c.Triggers);
         // Only the first count slots are compared; the rest of the eight are still null and would
         // show up as "<null>".
-        EXPECT_EQ(Names(std::span(buffer).first(static_cast<std::size_t>(count))), c.Expected);
+        EXPECT_EQ(Names(std::span(buffer), count), c.Expected);
     }
 }
 
@@ -108,17 +120,25 @@
     // One step runs with A at the origin. No Tick follows, so each later change has to be picked
     // up by the query itself.
     w.Tick();
+    using List = std::vector<std::string>;
     std::array<Collider*, 4> buffer{};
-    EXPECT_EQ(w.Physics.OverlapSphere({5.0f, 0.0f, 0.0f}, 0.1f, buffer), 0);
+    // The buffer is emptied before each query, so a slot that is counted but not written reads
+    // "<null>" instead of naming the collider an earlier query found.
+    const auto touching = [&](glm::vec3 center, float radius) {
+        buffer.fill(nullptr);
+        const int count = w.Physics.OverlapSphere(center, radius, buffer);
+        return Names(std::span(buffer), count);
+    };
+    EXPECT_EQ(touching({5.0f, 0.0f, 0.0f}, 0.1f), List{});
     a.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    EXPECT_EQ(w.Physics.OverlapSphere({5.0f, 0.0f, 0.0f}, 0.1f, buffer), 1);
+    EXPECT_EQ(touching({5.0f, 0.0f, 0.0f}, 0.1f), List{"A"});
     w.Sphere("B", {9.0f, 0.0f, 0.0f});
-    EXPECT_EQ(w.Physics.OverlapSphere({9.0f, 0.0f, 0.0f}, 0.1f, buffer), 1);
+    EXPECT_EQ(touching({9.0f, 0.0f, 0.0f}, 0.1f), List{"B"});
     // Scale grows the shape: radius 0.5 x 4 reaches x = 7.
     a.GetTransform().SetLocalScale(glm::vec3(4.0f));
     // The probe covers x from 6.85 to 6.95. Unscaled, A would end at 5.5, and B only starts at
     // 8.5, so the single hit proves that the new scale is used.
-    EXPECT_EQ(w.Physics.OverlapSphere({6.9f, 0.0f, 0.0f}, 0.05f, buffer), 1);
+    EXPECT_EQ(touching({6.9f, 0.0f, 0.0f}, 0.05f), List{"A"});
     EXPECT_EQ(buffer[0], &a);
 }
 
@@ -128,10 +148,10 @@
     // A sphere of radius 0.25 from x = -3 along +x meets sphere i when its centre is 0.75 short of 2i.
     std::array<RaycastHit, 8> hits{};
     const int count = w.Physics.SphereCastAll({-3.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, hits, 20.0f);
-    ASSERT_EQ(count, 5);
+    // Covers the count as well as the names, and is fatal because the loop reads every counted hit.
+    ASSERT_EQ(Names(std::span(hits), count), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(hits[i].Collider->GetSceneObject().GetName(), "S" + std::to_string(i));
         // Distance is how far the centre of the cast sphere travels, while Point lies on the
         // surface that was hit. For S2 the centre moves 6.25 to x = 3.25, and the contact is 0.25
         // further on, at 3.5.
@@ -170,7 +190,7 @@
         const auto buffer = std::span(storage).first(c.Buffer);
         const int count =
             w.Physics.SphereCastAll(from, 0.25f, along, buffer, c.MaxDistance, c.Mask, c.Triggers);
-        EXPECT_EQ(Names(buffer.first(static_cast<std::size_t>(count))), c.Expected);
+        EXPECT_EQ(Names(buffer, count), c.Expected);
         // A full-size buffer has no slot behind it, and storage[8] would be out of range, so the
         // overrun check applies only to shorter buffers.
         if (c.Buffer < storage.size()) {
